`--version` and `--help` are recognised only when the command line is exactly that text. A space or tab before or after it, or one pair of double quotes around it, turns the request into a run, so the user gets no version or usage text. Requests written those ways should be answered too. A command line with anything more on it should stay a run.

`RunDropIn` hands the text from `process.CommandLineTail()` straight to `InformationFor`, which compares it with `--version` and `--help` using plain equality. The tail is the whole text after the program's name, left for the program to split by its own rules, so nothing guarantees that blanks or quotes have been taken off. On Windows it is probably close to the raw command line, where a batch file can leave a trailing space and a launcher can quote each argument it passes. Either one defeats the comparison, `InformationFor` returns `std::nullopt`, and the process goes on to set up a run.

Take the tail `--version ` with one trailing space. Today it differs from `--version` by that one character, so no version is printed and a run starts, which most likely ends as an argument error. With the change, the space is stripped first, the comparison holds, the version text goes to standard output and the status is 0. The tail `"--help"` with its quotes behaves the same way: a run today, the usage text afterwards.

I put the stripping in a small helper, `OnlyArgument`, and apply it where `RunDropIn` asks the question. `process.Arguments()` would also give an argument without quotes, but it follows the system's splitting rules and is meant for the modes that read options. The decision whether this is a run would then rest on a different text from the one the drop-in splits itself. I also do not want to strip the tail for the run. The helper only returns a view for this one comparison, and the run still gets `process` itself, so it can read the text as it came.

The helper must not turn a longer command line into a request. It strips spaces and tabs at both ends, then one pair of double quotes if the text both starts and ends with one. For `"--version" "x"` that leaves `--version" "x`, which matches neither option, so it stays a run. Blanks inside the quotes are kept, because they belong to the argument, so `" --help"` is still a run. An empty or all-blank tail gives an empty view and matches nothing, and the size check keeps a lone quote from being counted as a pair. Since the helper returns a view, the tail has to outlive it, so I keep it in a named `std::string` in `RunDropIn`.

Tests should drive `RunDropIn` with a leading space, a trailing tab, and quotes with and without blanks around them, for both options, and expect the same output as the bare spelling and status 0. They should also pin that `--version x`, `"--version" "x"` and `" --help"` print neither text. The visible difference for a caller is that the padded and quoted spellings, which start a run today, now print and return at once.

@@ -15,11 +15,25 @@
 namespace pelldor::dropin {
 namespace {
 
-// What the program prints when the whole command line asks for its version or its usage;
+// The command line read as one argument: without the blanks around it, and without the pair
+// of double quotes that a launcher may put around each argument it passes. A command line
+// of several arguments keeps what stands between them, and so never reads as one option.
+std::string_view OnlyArgument(std::string_view tail) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = tail.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    tail = tail.substr(first, tail.find_last_not_of(kBlanks) - first + 1);
+    if (tail.size() >= 2 && tail.front() == '"' && tail.back() == '"') {
+        tail = tail.substr(1, tail.size() - 2);
+    }
+    return tail;
+}
+
+// What the program prints when the only argument asks for its version or its usage;
 // nothing for any other command line, which is a run.
-std::optional<std::string> InformationFor(std::string_view tail, const std::string& logPath) {
-    if (tail == "--version") return VersionText();
-    if (tail == "--help") return DropInHelp(logPath);
+std::optional<std::string> InformationFor(std::string_view argument, const std::string& logPath) {
+    if (argument == "--version") return VersionText();
+    if (argument == "--help") return DropInHelp(logPath);
     return std::nullopt;
 }
 
@@ -77,7 +91,9 @@
     RunEnd end;
     try {
         DebugLog log(files, clock);
-        if (const auto text = InformationFor(process.CommandLineTail(), log.Path())) {
+        // Stripped for this question alone: a run reads the command line as it came.
+        const std::string tail = process.CommandLineTail();
+        if (const auto text = InformationFor(OnlyArgument(tail), log.Path())) {
             process.WriteStandardOutput(*text);
             return 0;
         }
